The yard start benchmark reports its catch-up time as a mean over the iterations, although the goal of under 100 ms is about the whole start that a player waits for. One slow start can disappear behind several quick ones. The report should also show the slowest start, how many animals were out after it, and how many starts missed the goal. The existing counters should keep their meaning.

The loop adds the duration from `start` to `middle` to `catchUp`, and `catchup_ms` is that sum divided by `state.iterations()`. The individual durations are lost as soon as they are added. The header comment sets a goal of under 100 ms for the whole start, so the number being judged belongs to one start, while the number being reported is an average. Nothing in the report tells a steady 90 ms from a mixture of quick and very slow starts.

Take four iterations of 60, 60, 60 and 180 ms. The present lines report `catchup_ms` as 360 / 4 = 90, which looks like a met goal. With the new lines `catchup_ms` is still 90, but `catchup_max_ms` is 180 and `over_goal` is 1. For two iterations of 50 ms each, the mean and the maximum are both 50 and `over_goal` is 0, so a steady run gains no false alarm.

I keep a running maximum and a count instead of storing every duration in a vector. Both need only a comparison per iteration, and nothing here asks for percentiles. I also don't turn a missed goal into a benchmark error: the comment calls 100 ms a goal, and a busy machine can delay a single iteration, so the report should show the miss and leave the judgement to the reader. Replacing the mean with the maximum would be wrong as well, because `catchup_ms` would change its meaning for anyone comparing it with earlier numbers. `per_store_write` also needs the sum, since it relies on both totals covering the same iterations.

The slowest time is more useful together with the work that start did. `departures` is overwritten in every iteration and ends up describing the last one, which need not be the slowest. I therefore record the value of `departures` at the moment a new maximum is found and report it as `slowest_departures`. That comparison has to come after `departures` is assigned, otherwise it would pair a time with the previous iteration's count. When two starts tie, the strict comparison keeps the earlier one. The new bookkeeping runs after `end` is read, so it is in neither the catch-up duration nor the store write duration. It does fall within the library's own timed section, but a few comparisons should be negligible beside a store write.

The boundary needs care: the goal says under 100 ms, so a start of exactly 100 ms misses it and the count uses `>=`. The header comment should explain the new counters beside the old ones. A check of the output should confirm that `catchup_max_ms` is never below `catchup_ms`, apart from floating-point rounding, that the two agree for a single iteration, and that `over_goal` is at least 1 exactly when `catchup_max_ms` is 100 or more.

@@ -1,7 +1,10 @@
 // The yard's start after a long absence: the minute clock's first pass replays just under two days
 // of minutes (2,879 passes over 6 animals), sending every animal out on the way, each departure
 // writing the yard store. "catchup_ms" is the whole start (goal: under 100 ms); "per_store_write"
-// compares it with one write of the same store measured in the same run.
+// compares it with one write of the same store measured in the same run. "catchup_ms" is a mean over
+// the iterations, so three more counters look at single starts: "catchup_max_ms" is the slowest one,
+// "slowest_departures" the animals out after it, and "over_goal" the number of starts that missed
+// the goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -76,7 +79,11 @@
     UserInfoManager::Instance()->LoadData();
     for (const auto& animal : UserInfoManager::Instance()->UnlockAnimals()) animal->Wash();
 
+    // The goal for one whole start, in milliseconds; a start has to stay under it.
+    constexpr double kGoalMs = 100;
     double catchUp = 0, write = 0;
+    double slowest = 0;
+    int slowestDepartures = 0, overGoal = 0;
     int departures = 0;
     for (auto _ : state) {
         // The pause keeps this preparation out of the library's own time; the counters below use
@@ -96,12 +103,24 @@
         // left it.
         YardManager::Instance()->Save();
         auto end = std::chrono::steady_clock::now();
-        catchUp += Milliseconds(middle - start);
+        const double startMs = Milliseconds(middle - start);
+        catchUp += startMs;
         write += Milliseconds(end - middle);
         // Overwritten each time, so the counter shows the last iteration, not a sum or mean.
         departures = static_cast<int>(YardManager::yardData.outAnimals.size());
+        // The slowest start keeps its own departures, as the last iteration's may differ.
+        if (startMs > slowest) {
+            slowest = startMs;
+            slowestDepartures = departures;
+        }
+        // The goal is "under", so a start that takes exactly kGoalMs misses it.
+        if (startMs >= kGoalMs) ++overGoal;
     }
     state.counters["catchup_ms"] = catchUp / static_cast<double>(state.iterations());
+    // The mean can meet the goal while single starts miss it: 60, 60, 60 and 180 ms give 90.
+    state.counters["catchup_max_ms"] = slowest;
+    state.counters["slowest_departures"] = slowestDepartures;
+    state.counters["over_goal"] = overGoal;
     // Both are sums over the same iterations, so the count cancels out: 500 ms against 20 ms gives
     // 25.
     state.counters["per_store_write"] = catchUp / write;
